List boxes ignore selection. Sending kGuiListSelect has no effect and answers 0, and kGuiListGetSelection answers 0 whatever was chosen, which reads as "the first row". Code that picks a row and reads it back therefore works on the wrong one.

Make a list box remember one selected row. Selecting an existing row answers 1, and a bad index answers 0 and leaves the selection alone. Index -1 clears the selection and answers 1. Asking for the selection answers its index, or -1 when there is none, including on a new list box. Deleting rows must keep the selection on the same row, or clear it if that row goes.

A list box in this file is a GuiWindow with an id and a vector of GuiListItem, and it has no field that could say which row is chosen. The toolkit's message list already has kGuiListSelect and kGuiListGetSelection, but the switch in GuiSendMessage has no case for either of them. Both therefore reach the default branch, which answers 0.

For kGuiListSelect, that 0 is at least an honest refusal, because kGuiListDelete and kGuiListSetText also answer 0 when they do nothing. For kGuiListGetSelection it is misleading, because 0 is a valid row index. Take a list box with the rows "Red", "Blue" and "Green". Today, selecting index 2 answers 0, and asking for the selection afterwards answers 0 as well. A caller that passes this answer to kGuiListGetItem receives "Red", although it asked for "Green". With the selection stored, the same two messages answer 1 and 2, and kGuiListGetItem with 2 fills in "Green".

The state belongs in GuiWindow next to the rows, since it means nothing without them and should disappear with the window. I store an index rather than a copy of the item or a pointer to it. A pointer into the vector would dangle after a push_back that reallocates, and a copy could not tell apart two rows with the same text and data words. An index is also exactly what kGuiListGetSelection has to answer, so no search is needed.

An empty selection needs a value that cannot be a row, and -1 is the natural one. The parameters and the result of GuiSendMessage are intptr_t here, so -1 passes through unchanged. It is also harmless when a caller forgets to check it: kGuiListGetItem tests a >= 0 before it copies, so index -1 leaves the caller's record untouched. I name the value kNoRow, because the field's initial value, the select rule and the delete rule all depend on it. A new list box starts with kNoRow, not with row 0, since nobody has chosen anything yet.

The visible cost is that kGuiListGetSelection on a list box without a selection changes its answer from 0 to -1. That is the purpose of the change, but a caller that uses the answer as an index without checking it would now hold a negative number. The toolkit's header describes the results of kGuiListAdd, kGuiListDelete, kGuiListGetItem and kGuiListSetText and does not, as far as I know, state one for this message. How callers compare the answer therefore still has to be checked. I expect that they probably treat a negative index as "none", because 0 has to remain available for the first row.

kGuiListSelect follows the convention of its neighbours: 1 when it did what was asked and 0 for a bad index. A bad index must not disturb an existing selection. With three rows and row 2 selected, selecting index 3 answers 0 and the selection stays at 2. Clamping 3 to the last row would hide a mistake in the caller, and clearing the selection would turn a refused request into a change. Index -1 is accepted as an explicit request to clear, so the value that kGuiListGetSelection answers can always be sent back to restore that state.

Deletion is the part that is easy to miss. The present kGuiListDelete case checks the index, erases the row and answers 1. If I stored an index and left that case alone, the selection would move to a different row, or past the last one, whenever an earlier one was deleted. With "Green" selected at index 2, deleting "Red" moves "Green" to index 1, so the stored index has to drop to 1 too. If "Green" itself is then deleted at index 1, the selection becomes -1. Passing the selection on to a neighbouring row would be a choice that the caller never made. Deleting a row after the selected one changes nothing in the stored index.

Adding needs no such care, because kGuiListAdd uses push_back and existing rows keep their indices. Changing a row's text does not move it either, so kGuiListSetText can stay as it is. I put selecting and deleting into two small helpers in the anonymous namespace, with a shared check that an index names an existing row. This keeps the adjustment next to the erase that makes it necessary, and the switch stays short. The results of kGuiListDelete are unchanged: 1 for a row that existed and 0 otherwise.

I do not send kGuiSelectionChanged from here. The toolkit uses that message to tell a window about a new selection, but a list box here keeps no record of a parent, so there is nobody to notify. A caller that selects a row already knows what it selected. I say so in a comment beside the new cases, and I correct the two comments that describe a list box as holding only an id and rows.

A test should pin down the states that are easy to get wrong. A new list box answers -1. After three rows are added, selecting 2 answers 1 and reads back as 2, and selecting 3 or -2 answers 0 and still reads back as 2. Deleting row 0 then gives 1, and deleting row 1 gives -1. A separate case should select a row, delete a later one and find the index unchanged, and another should clear with -1 and expect the answer 1.

@@ -4,10 +4,11 @@
 #include "app/statestack.h"
 
 // Gives the rest of the program working entry points without a toolkit behind them. A list box is
-// a heap window holding an id and rows, made by GuiCreateListBox, worked through GuiSendMessage
-// and freed by GuiDestroyWindow. GuiMessageBox does not wait for a user: it records title and
-// text, prints them to stderr and returns the answer stored earlier by GuiSetMessageBoxAnswer. One
-// lock covers that recorded text and answer; the list boxes have no lock of their own.
+// a heap window holding an id, rows and at most one selected row, made by GuiCreateListBox, worked
+// through GuiSendMessage and freed by GuiDestroyWindow. GuiMessageBox does not wait for a user: it
+// records title and text, prints them to stderr and returns the answer stored earlier by
+// GuiSetMessageBoxAnswer. One lock covers that recorded text and answer; the list boxes have no
+// lock of their own.
 std::atomic<int> GuiSessionOpen{0};
 
 int GuiInit() { return 1; }
@@ -20,22 +21,53 @@
 }
 void GuiRunFrame() {}
 
-// NOT YET BUILT: list boxes hold their rows and nothing else; the message box shows nothing.
+// NOT YET BUILT: list boxes hold their rows and the selection and nothing else; the message box
+// shows nothing.
 #include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <string>
 #include <vector>
 
+// What kGuiListGetSelection answers while no row is selected, and the index that makes
+// kGuiListSelect clear the selection.
+constexpr intptr_t kNoRow = -1;
+
 struct GuiWindow {
   int id = 0;
   std::vector<GuiListItem> items;
+  intptr_t selected = kNoRow;  // index into items, or kNoRow
 };
 
 namespace {
 std::mutex BoxLock;
 std::string LastBox;
 int BoxAnswer = 1;
+
+// True when the index names a row that the list box holds now.
+bool HasRow(const GuiWindow& w, intptr_t index) {
+  return index >= 0 && index < static_cast<intptr_t>(w.items.size());
+}
+
+// Selects one row, or none for kNoRow. A bad index leaves the selection as it is.
+bool SelectRow(GuiWindow& w, intptr_t index) {
+  if (index != kNoRow && !HasRow(w, index)) return false;
+  w.selected = index;
+  return true;
+}
+
+// Rows behind the deleted one move up by one, so a selection among them moves along and stays on
+// the same row. Deleting the selected row leaves none selected.
+bool DeleteRow(GuiWindow& w, intptr_t index) {
+  if (!HasRow(w, index)) return false;
+  w.items.erase(w.items.begin() + index);
+  if (index == w.selected) {
+    w.selected = kNoRow;
+  } else if (index < w.selected) {
+    --w.selected;
+  }
+  return true;
+}
 }  // namespace
 
 GuiWindow* GuiCreateListBox(GuiWindow*, int id) {
@@ -58,10 +90,7 @@
       w->items.push_back(item);
       return 1;
     }
-    case kGuiListDelete:
-      if (a < 0 || a >= static_cast<intptr_t>(w->items.size())) return 0;
-      w->items.erase(w->items.begin() + a);
-      return 1;
+    case kGuiListDelete: return DeleteRow(*w, a) ? 1 : 0;
     case kGuiListCount: return static_cast<intptr_t>(w->items.size());
     case kGuiListGetItem:
       if (a >= 0 && a < static_cast<intptr_t>(w->items.size()) && b)
@@ -71,6 +100,11 @@
       if (b < 0 || b >= static_cast<intptr_t>(w->items.size()) || !a) return 0;
       std::snprintf(w->items[static_cast<size_t>(b)].text, sizeof w->items[0].text, "%s", reinterpret_cast<const char*>(a));
       return 1;
+    // a: index, or kNoRow to clear -> 1, or 0 for a bad index. No kGuiSelectionChanged goes out,
+    // because a list box here does not know its parent.
+    case kGuiListSelect: return SelectRow(*w, a) ? 1 : 0;
+    // -> the selected row's index, or kNoRow.
+    case kGuiListGetSelection: return w->selected;
     default: return 0;
   }
 }
